When a save meets both a conflict and another storage error, the editor's status message can give the storage error as the reason for "Saved elsewhere meanwhile", so the user is told to overwrite something that has another problem. The message should name the actual conflict and mention the error too. The save log should name every failure, not just the last one. Saves with a single failure should read as they do today.

The `failed` helper in `save` increments either `conflicts` or `errors`, depending on `r.conflict`, but it writes the description of both kinds into the same `error_text`. Each call replaces the text of the previous one. At the end the counts choose the message and `error_text` fills it, so the two can disagree: the conflict message is chosen because `conflicts` is above zero, while the text inside it belongs to whichever failure came last.

Suppose an area `cave_1` is refused with the conflict error "stale revision" and the layout then fails with the plain error "disk full". Today the status reads "Saved elsewhere meanwhile (layout: disk full). Save again to overwrite." That is wrong about the layout and doesn't mention `cave_1`, although the user is being asked to overwrite it. The log line reports 1 conflict and 1 error followed by "layout: disk full", so the conflict is lost there as well. In the opposite order the conflict is named correctly, but the error vanishes from the message.

I will keep the last conflict and the last error in separate strings, so that each message takes its text from the matching kind. When both kinds occur, the conflict message stays first, because `force_save` is set in that branch and the user has to know what another save does, and the error follows as "Also failed: ". The example then gives "Saved elsewhere meanwhile (cave_1: stale revision). Save again to overwrite. Also failed: layout: disk full". Showing only the corrected conflict would be shorter, but it would hide a failure that overwriting may not cure. I considered listing every failure in the status too, but it is a short message shown for a limited time, so the full list belongs in the log. There the failures are joined with "; " in the order they occur, which gives "cave_1: stale revision; layout: disk full" after the counts.

A save with one failure produces the same status and the same log line as before, since the separator is only added once something has been collected. Several failures of one kind still show the last one in the status, and only the log grows. The counts, the assignment to `force_save` and the `kConflictTicks` duration stay as they are. The conflict message also keeps its opening words, which matters if the autosave recognises a successful save by how the status begins, as it probably does. Whether `log_line` limits the length of a line still has to be checked, since many failures now make a longer one.

A test should use a storage that refuses an area with a conflict and fails the layout with an ordinary error, then check that the status names the area inside the parentheses and the layout after "Also failed: ". The reverse order deserves the same check, because it is the case where the error disappears today. Two plain errors in one save should leave the status on the last of them while the log contains both, and a lone conflict should still give exactly the present message.

@@ -137,10 +137,15 @@
     force_save = false;
     doc.sync_area_entries();
     std::int32_t written = 0, conflicts = 0, errors = 0;
-    std::string error_text;
+    // The last conflict and the last error are kept apart, so that the status message never gives an
+    // error as the reason of a conflict. The log gets every failure, in the order they came.
+    std::string last_conflict, last_error, failures;
     const auto failed = [&](const StorageResult& r, const std::string& what) {
+        const std::string reason = what + r.error;
         ++(r.conflict ? conflicts : errors);
-        error_text = what + r.error;
+        (r.conflict ? last_conflict : last_error) = reason;
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
     };
     for (const Area& area : doc.areas) {
         const std::string text = write_area(area);
@@ -220,9 +225,13 @@
     }
     if (conflicts > 0) {
         force_save = true;
-        show_status("Saved elsewhere meanwhile (" + error_text + "). Save again to overwrite.", kConflictTicks);
+        std::string message = "Saved elsewhere meanwhile (" + last_conflict + "). Save again to overwrite.";
+        // Overwriting settles the conflict only; an error beside it may well come again, so the
+        // message names it too.
+        if (errors > 0) message += " Also failed: " + last_error;
+        show_status(message, kConflictTicks);
     } else if (errors > 0) {
-        show_status("Save failed: " + error_text, kConflictTicks);
+        show_status("Save failed: " + last_error, kConflictTicks);
     } else if (written > 0) {
         show_status("Saved (" + std::to_string(written) + " change" + (written == 1 ? "" : "s") + ") to " +
                     storage->name());
@@ -231,7 +240,7 @@
     }
     ++saved_generation;
     log_line("editor: save: %d written, %d conflicts, %d errors %s", written, conflicts, errors,
-             error_text.c_str());
+             failures.c_str());
     storage->after_save(!autosaving, forced);
 }
 
